ShapedWindow ignores the device pixel ratio of its background picture, so a picture prepared for high-density screens gives a window and outline that are too large for the artwork. Size and outline should follow the picture's logical size; pictures at ratio 1 must behave as today.

setBackground passes m_background.size() to setFixedSize. That size counts image pixels, while a widget is measured in device-independent units. The two agree only when the picture's device pixel ratio is 1. A 400x300 picture marked with ratio 2 is meant to cover 200x150 units, yet the window becomes 400x300. QPainter draws an image at its logical size, so the artwork probably fills just the top-left quarter; the paint code still has to be checked for an explicit target size. The outline has the same fault, because applyShape hands the result of regionFromAlpha, which is in picture pixels, straight to setMask, which expects widget coordinates.

For the size, dividing by devicePixelRatio() is enough, since QSize rounds the result, and the 400x300 picture then gives a 200x150 window. For the outline I convert the region after it is cut and leave regionFromAlpha alone, because tests call it directly and its contract is about pixels. Scaling the picture down before cutting would be shorter, but averaging or skipping pixels could lose the faint rim that threshold 1 is there to keep clickable. Instead, each rectangle is widened to the whole units it touches, with its start rounded down and its exclusive end rounded up. At ratio 2, a run over columns 11 to 20 on row 5 is masked at exactly those coordinates today; it becomes columns 5 to 10 on row 2.

The conversion belongs inside the branch that runs when the threshold changes, so m_shape holds the finished mask and is not scaled twice when the same threshold comes round again. setBackground resets m_shapeThreshold to 0, so a new picture with another ratio is always cut afresh. At ratio 1 the division leaves the size as it is and the conversion is skipped, so existing pictures keep their size and mask. With a fractional ratio the rounded window size can be slightly smaller than the widened region, which is harmless because a mask cannot extend the window. Without a compositor, the widening can let a little more of the soft edge show, by less than one unit per side.

A test should set ratio 2 on a picture with a transparent border and check both the window size and the mask, including a run that starts on an odd column. A fractional ratio such as 1.5 deserves a case as well, and so does an unmarked picture, whose size and mask must equal the present ones.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
     m_background = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_shapeThreshold = 0;
     if (!m_background.isNull())
-        setFixedSize(m_background.size());
+        // A picture made for a dense screen has more pixels than the window has units.
+        setFixedSize(m_background.size() / m_background.devicePixelRatio());
     applyShape();
     update();
 }
@@ -101,6 +103,18 @@
     if (threshold != m_shapeThreshold) {
         m_shape = regionFromAlpha(m_background, threshold);
         m_shapeThreshold = threshold;
+        const qreal ratio = m_background.devicePixelRatio();
+        if (ratio != 1.0) {
+            // The mask is in the window's units, not the picture's pixels: keep every unit
+            // that a pixel of the outline touches, even in part.
+            QRegion scaled;
+            for (const QRect& r : m_shape) {
+                const QPoint from(qFloor(r.left() / ratio), qFloor(r.top() / ratio));
+                const QPoint to(qCeil((r.right() + 1) / ratio), qCeil((r.bottom() + 1) / ratio));
+                scaled += QRect(from, to - QPoint(1, 1));
+            }
+            m_shape = scaled;
+        }
     }
     setMask(m_shape);
 }
